The table test for the selection formula and report type of each voucher type prints every row with the same voucher key, 000100000077X. A selection that always carried that key, or a report type that always ended in -X, would pass it. Please let a row name a different voucher, and cover other vouchers for FC, OP, PECO, T3, LQ, OPG with RETIGAN, PG with LiqOPG, CB, FCC, NCCP, LQCO and AJ. A failure should say which voucher it concerns. The existing rows keep their key and their expectations.

The loop builds a fresh `Llamada` for each row and sets `tc`, `reporte` and `seleccion` from the table. It never sets the voucher key, so the key is whatever the fixture's `Llamada` starts with, which is 000100000077X. The expected selections spell out that same key, and the letter-dependent report types, such as FCC-X, NCCP-X and LQCO-X, all end in its last character. The local `Id` holds the key once more, but the loop does not pass it to the call either.

So the table cannot tell a key that is passed through from a key that happens to be constant. Take the present NCCP row. It expects `{C_MV_CPTE.IDCOMPROBANTE} = '000100000077X' AND {C_MV_CPTE.TC} = 'NCCP'` and a lookup of NCCP-X. A branch with that key or that letter fixed in it would produce exactly this and pass. With an NCCP row whose key is 000200001234Z, the expected text contains '000200001234Z' and the expected lookup is NCCP-Z, so the same branch fails on at least one of the two comparisons.

I want the key to be a property of the row, because the loop already checks everything that matters: the returned selection, the first sort entry, the lookups and what the report printer receives. A separate test with its own loop would have to repeat those checks. The alternative of putting a mark for the key in every expected selection that carries it, as is done for the workstation key, would mean rewriting most of the present rows. It would also make the expectations harder to compare with a failure message, so I prefer literal keys in the new rows.

The new member goes last in `Caso`, with 000100000077X as its default. The rows are aggregate initialisers, so the present ones can leave it out and still mean the same print. The comment above the struct says that only the first three members go into the call, which stops being true, so it has to mention `id` as well. The local `Id` would then be a second copy of the default with no purpose, and it goes.

For the new rows I use two keys. FC takes 000200001234X, which changes the point of sale and the number but keeps the letter, so its lookup must still be FC-X. The others take 000200001234Z. For CB, OP, FCC, NCCP and LQCO the report type must follow the letter. I choose Z because it probably has no rule of its own in the printing, unlike R, which has one for delivery notes. The aim here is to show that the letter is carried over, not to test a special rule.

PECO, T3, LQ, PG and AJ look up a form whose name has no letter in it, so with Z they must still ask for COMANDA_COCINA, RP_MV_3ros, RP_Liq_Com, LiqOPG and STK5. T3 and LQ keep their two lookups, and FCC keeps the caller's account condition in front of the new key. OPG with RETIGAN has an empty `tipos`, so it takes the path that expects the missing-form message. Its selection must carry the new key even though nothing is printed.

The rows that look up a Z type need forms, because an absent form would bring up a message box that no one has scripted, and the test would fail for the wrong reason. CB-Z, OP-Z, FCC-Z, NCCP-Z and LQCO-Z therefore join the list of forms made before the first print. The other new rows use forms that are in the list already, or none in the RETIGAN case.

Finally, the trace has to change. It gives the type and the report name, which no longer identify a row once FC or CB appears twice. Adding the key makes a failure read, for example, "PG LiqOPG 000200001234Z". All of this concerns only what the test asks and expects; the printing code itself needs no change, since the key is already an argument of the call.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One row per print: the first three members go into the call, the others are compared with what
-// comes back. An empty `tipos` also selects the failing path: the loop then expects the
+// One row per print: the first three members and `id` go into the call, the others are compared
+// with what comes back. An empty `tipos` also selects the failing path: the loop then expects the
 // missing-form message and no call to the report printer.
 struct Caso {
     const char* tc;
@@ -24,6 +24,10 @@
     // Compared in order and with repeats: the T3 row lists RP_MV_3ros twice because two lookups
     // are expected.
     QStringList tipos;        // report types looked up in TA_REPORTES (general lookups)
+    // The voucher's key; its last character is the letter that ends report types such as FC-X.
+    // It comes last and has a default, so only the rows about another voucher give it. Those rows
+    // write the same key in `seleccion`.
+    const char* id = "000100000077X";
 };
 
 } // namespace
@@ -34,7 +38,6 @@
     // V_MV_STOCK, FCC (COMPRAS) over C_MV_CPTE.
     sql(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, DESCRIPCION, SISTEMA) VALUES ('AJ', 'Ajuste', 'STOCK'), "
                        "('FCC', 'Compra', 'COMPRAS')"));
-    const QString Id = QStringLiteral("000100000077X");
     // Rows to compare when changing a rule: the caller's selection is kept and extended with AND
     // for FCC, but replaced for T3 and LQ. The report name matters as well as the type: OPG with
     // LiqOPG adds the USUARIO condition and looks up OPG-X, while OPG with RETIGAN does neither.
@@ -62,12 +65,29 @@
         {"NCCP", "", "", "{C_MV_CPTE.IDCOMPROBANTE} = '000100000077X' AND {C_MV_CPTE.TC} = 'NCCP'", "", {"NCCP-X"}},
         {"LQCO", "", "", "{C_MV_CPTE.IDCOMPROBANTE} = '000100000077X' AND {C_MV_CPTE.TC} = 'LQCO'", "", {"LQCO-X"}},
         {"AJ", "", "", " {V_MV_STOCK.TC} = 'AJ' AND {V_MV_STOCK.IDCOMPROBANTE} = '000100000077X' ", "", {"STK5"}},
+        // Other vouchers: the selection must carry the key of the call. FC changes the number and
+        // keeps the letter; for OP, CB, FCC, NCCP and LQCO the report type follows the new letter,
+        // and the other rows use a report whose name has no letter.
+        {"FC", "", "", " {V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200001234X' AND {V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '{CE}'", "", {"FC-X"}, "000200001234X"},
+        {"OP", "", "", " {V_MV_CPTE.TC} = 'OP' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' ", "+{V_Mv_CpteInsumos.Id}", {"OP-Z"}, "000200001234Z"},
+        {"PECO", "", "", "{V_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {V_MV_CPTE.TC} = 'PE'", "", {"COMANDA_COCINA"}, "000200001234Z"},
+        {"T3", "", "{V_MV_CPTE.TC} = 'XX'", "({v_mv_cpte.tc} = 'OT') and ({V_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' )", "", {"RP_MV_3ros", "RP_MV_3ros"}, "000200001234Z"},
+        {"LQ", "", "algo", "{V_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {V_MV_CPTE.TC} = 'OT'", "", {"RP_Liq_Com", "RP_Liq_Com"}, "000200001234Z"},
+        {"OPG", "RETIGAN", "", "{V_MV_CPTE.TC} = 'OPG' AND  {V_MV_CPTE.IDCOMPROBANTE} = '000200001234Z'", "", {}, "000200001234Z"},
+        {"PG", "LiqOPG", "", "{AUX_MV_CPTE.TC} = 'PG' AND {AUX_MV_CPTE.USUARIO} = '{CE}' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0", "", {"LiqOPG"}, "000200001234Z"},
+        {"CB", "", "", " {AUX_MV_CPTE.TC} = 'CB' AND  {AUX_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {AUX_MV_CPTE.IDCOMPLEMENTO} = 0 AND  {AUX_MV_CPTE.USUARIO} = '{CE}'", "", {"CB-Z"}, "000200001234Z"},
+        {"FCC", "", "{C_MV_CPTE.CUENTA}= '000123'", "{C_MV_CPTE.CUENTA}= '000123' AND {C_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {C_MV_CPTE.TC} = 'FCC'", "", {"FCC-Z"}, "000200001234Z"},
+        {"NCCP", "", "", "{C_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {C_MV_CPTE.TC} = 'NCCP'", "", {"NCCP-Z"}, "000200001234Z"},
+        {"LQCO", "", "", "{C_MV_CPTE.IDCOMPROBANTE} = '000200001234Z' AND {C_MV_CPTE.TC} = 'LQCO'", "", {"LQCO-Z"}, "000200001234Z"},
+        {"AJ", "", "", " {V_MV_STOCK.TC} = 'AJ' AND {V_MV_STOCK.IDCOMPROBANTE} = '000200001234Z' ", "", {"STK5"}, "000200001234Z"},
     };
     // All forms are made before the first print, so a row that picks another type's form shows up
     // in its lookups and not as a missing file.
     for (const char* f : {"FC-X", "eenc-X", "OP-X", "ParteConsumoPE", "IR-OC", "COMANDA", "COMANDA_COCINA", "COMANDA_BAR",
                           "COMANDA_BAR2", "RP_MV_3ros", "RP_Liq_Com", "STK5-X", "OPG-X", "LiqOPG", "RETIVA", "CB-X",
-                          "AutOT", "FCC-X", "NCCP-X", "LQCO-X", "STK5"})
+                          "AutOT", "FCC-X", "NCCP-X", "LQCO-X", "STK5",
+                          // the forms of the rows about a voucher of letter Z
+                          "OP-Z", "CB-Z", "FCC-Z", "NCCP-Z", "LQCO-Z"})
         forma(QString::fromLatin1(f) + ".rpt");
     // The rows using these two names still expect the missing-form message, so a form under the
     // report's plain name is not enough for them.
@@ -75,13 +95,15 @@
     forma(QStringLiteral("STK5CLIENTE.rpt"));
 
     for (const Caso& c : casos) {
-        // The report name is part of the trace because OPG appears in two rows.
-        SCOPED_TRACE(std::string(c.tc) + " " + c.reporte);
+        // The report name and the voucher's key are part of the trace because a type can appear in
+        // several rows: OPG with two reports, FC with two vouchers.
+        SCOPED_TRACE(std::string(c.tc) + " " + c.reporte + " " + c.id);
         // The recorder outlives each row; without this the check for exactly one call would also
         // count earlier prints.
         rec().llamadas.clear();
         Llamada l;
         l.tc = QString::fromLatin1(c.tc);
+        l.id = QString::fromLatin1(c.id);
         l.reporte = *c.reporte ? QString::fromLatin1(c.reporte) : l.tc;
         l.seleccion = QString::fromLatin1(c.inicio);
         // A fixed report name without files: the copy's file is missing.
